The focus tests state that Tab follows TabIndex but say nothing about a control whose TabStop is off. Cover that case: Tab and Shift+Tab should pass over such a control, while SetFocus from code still reaches it, so a regression in either behaviour is caught.

The rules at the top of these tests end with "Tab follows TabIndex", which is only part of how Tab chooses its target. Control also has a TabStop property, and the runtime describes Tab as moving to the next or previous tab stop. A control with TabStop off therefore keeps its place in the order but should not receive the focus by Tab. The stated rules leave that out, so a runtime that ignored TabStop would still satisfy them as written.

The other half of the rule matters just as much. The documented conditions for taking the focus are enabled and visible, on a loaded, shown and enabled form; TabStop is not among them. If someone put the TabStop check into the refusal logic instead of the tab walk, Tab would look right while SetFocus would wrongly be refused. I want one test that holds both halves together, because the contrast between them is the rule. It gets its own test instead of another step in an existing Tab sequence, since a failure then names TabStop directly.

FrmEdit declares Text1, Text2 and Command1 in that order, and I take it that the fixture starts with Text1 focused. With Text2's TabStop off, Tab should land on Command1, and Shift+Tab from there should return to Text1. If TabStop were ignored, Tab would land on Text2 instead. After the first Tab I also compare the events with Text1.LostFocus and Command1.GotFocus, which shows that Text2 is not focused in passing.

I do not compare events after Shift+Tab, because the simulated keyboard sends Shift as a key of its own and its key events would be recorded too. I check only the focused control there and clear the list before calling SetFocus. That call should then give exactly Text1.LostFocus and Text2.GotFocus, with Text2 focused. I leave out pressing Tab while a control without a tab stop holds the focus, since that is a separate question. The opening comment gains the TabStop rule so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Rules: SetFocus is synchronous (LostFocus, then GotFocus, before it returns); a refused move is
-// logged and harmless; inside a focus handler the latest SetFocus wins; Tab follows TabIndex.
+// logged and harmless; inside a focus handler the latest SetFocus wins; Tab follows TabIndex and
+// passes over a control whose TabStop is off, which SetFocus still reaches.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
                                          &form.Command1}));
 }
 
+TEST_F(Focus, TabPassesOverAControlWithTabStopOffButSetFocusReachesIt) {
+  s.call([&] { form.Text2.setTabStop(false); });
+  s.key("Tab");
+  // Text2 is next in the tab order, but it is passed over without any event of its own.
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Command1);
+  EXPECT_EQ(form.events, (Events{"Text1.LostFocus", "Command1.GotFocus"}));
+  s.key("Shift+Tab");
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Text1);
+
+  // Shift is a key of its own and leaves key events behind; only those of SetFocus count here.
+  form.events.clear();
+  s.call([&] { form.Text2.SetFocus(); });
+  EXPECT_EQ(form.events, (Events{"Text1.LostFocus", "Text2.GotFocus"}));
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Text2);
+}
+
 TEST(FormFocus, AFormWithoutFocusableControlsGetsGotFocus) {
   RecordingForm bare{"FrmBare"};
   FrmEdit edit;
